When the shared camera or library picker hands over something that CameraDeliveryDelegate does not pass on, it disappears silently. This happens with a batch of images, and with a photo, movie or GIF video when no delivery object was given. Each of these cases should leave a line on the error output saying what was dropped and why, so a pick that never arrives can be traced. What receivers get stays the same.

CameraDeliveryDelegate forwards picker results to m_delivery, and it has two ways of losing one. The photo, movie and GIF video callbacks test m_delivery and do nothing when it is null, while imagePickerDidPickImages has an empty body whatever it receives. In both cases the user has picked something and the receiving screen does not change. Nothing tells a developer whether the picker failed, the receiver ignored the result, or this class discarded it.

The delegate is the right place to report this, because it is where the decision to drop is made and where the reason is known. Reporting from the picker would not work, since from its side the callback was called normally. I also don't want to start forwarding batches: the existing comment says that leaving them out is deliberate, and LMCameraDelivery only has deliverPhoto and deliverMovie, so sending several stills one after another would change what receivers get. I therefore keep the behaviour and make the drop visible. One private static function, logDropped, writes the message, so the four callbacks share one format. It uses std::cerr from the standard library. The program probably has a logging helper of its own, and if so, only the body of logDropped needs to move to it.

Take a batch of 3 images. At present the callback returns and leaves no trace. With the change it still delivers nothing, but the error output gets "MediaScreens: dropped a batch of 3 image(s): only single photos and movies are passed on". Now take a GIF video that arrives while m_delivery is null. At present the condition is false and the callback ends; with the change the line reads "MediaScreens: dropped a GIF video: no receiver was given". With a non-null m_delivery, the same GIF video still goes to deliverMovie and no line is written.

A few details need care. The batch message gives its own reason even when m_delivery is null, because a batch would be dropped with a receiver too. An empty batch is reported with a count of 0, which is still useful, as it shows that the callback ran. A GIF video is named separately from a movie in the message, although a receiver cannot tell the two apart, because the route it came by helps in tracing. I leave the movie's URL out of the message, since a path or file name may come from the user. A receiver that inherits the empty defaults of LMCameraDelivery also drops results, but that is the receiver's own choice, and this class cannot detect it.

A test could install the openers, capture std::cerr and call the picker's delegate directly. It should pin down that a batch writes one line with the right count and calls neither deliverPhoto nor deliverMovie. It should also check that a null delivery produces one line for each of the three single results, and that a normal photo, movie or GIF video reaches the receiver exactly once with nothing written by this class.

@@ -6,6 +6,10 @@
  * goes back through that delegate.
  */
 #include "media/screens/MediaScreens.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "media/screens/LMImagePickerController.h"
 #include "media/screens/LMPhotoPickerVC.h"
@@ -27,22 +31,40 @@
     {
         if (m_delivery)
             m_delivery->deliverPhoto(image);
+        else
+            logDropped("a photo", kNoReceiver);
     }
-    // A batch of images is ignored: this delegate passes on single photos and movies only.
-    void imagePickerDidPickImages(LMImagePickerController&, const std::vector<Ref<gfx::Image>>&) override { }
+    // A batch of images is only logged: this delegate passes on single photos and movies only.
+    void imagePickerDidPickImages(LMImagePickerController&, const std::vector<Ref<gfx::Image>>& images) override
+    {
+        logDropped("a batch of " + std::to_string(images.size()) + " image(s)",
+            "only single photos and movies are passed on");
+    }
     void imagePickerDidPickVideo(LMImagePickerController&, const base::Url& movie, bool) override
     {
         if (m_delivery)
             m_delivery->deliverMovie(movie);
+        else
+            logDropped("a movie", kNoReceiver);
     }
     // A GIF video takes the same way as an ordinary movie, so the receiver cannot tell them apart.
     void imagePickerDidPickGIFVideo(LMImagePickerController&, const base::Url& movie) override
     {
         if (m_delivery)
             m_delivery->deliverMovie(movie);
+        else
+            logDropped("a GIF video", kNoReceiver);
     }
 
 private:
+    static constexpr std::string_view kNoReceiver = "no receiver was given";
+
+    // Says what the picker gave and why it goes no further. Files are not named: a name may be the user's own.
+    static void logDropped(std::string_view what, std::string_view reason)
+    {
+        std::cerr << "MediaScreens: dropped " << what << ": " << reason << '\n';
+    }
+
     std::shared_ptr<shell::LMCameraDelivery> m_delivery;
 };
 
